The variant value tests check null and empty values only in part. The null pointer rule is tried with int data alone, no text or equality case uses an empty string or an empty Hashtable, and no case assigns null over a stored value. A null held inside a container is compared but not printed. A regression that confuses null with empty could therefore pass unnoticed. We want these cases pinned for construction, text, equality, assignment and nesting in Object arrays, Hashtables and dictionaries. Library behaviour and the existing checks should stay as they are.

The distinction at stake is between no value and a value with nothing in it. A null Object has type '*' and 0 dimensions, while an empty array, an empty string and an empty Hashtable keep a type of their own. The two are easy to confuse in an implementation, because both can start from a null pointer or end in a size of 0. The tests touch this distinction in places, but mostly for int data, so I want the same boundary checked wherever a value is built, printed, compared, assigned or nested.

Construction comes first. The noSizes case passes a null data pointer with type code 'i' and only asks for isNull(). A constructor that handles null correctly for int and forgets it for strings or tables would still satisfy that. I therefore repeat the rule for 'b', 'k', 's', 'h' and 'z', in the scalar form and with a count of 1, which is the smallest count that must collapse.

For each of those codes the opposite boundary belongs beside it. With the same null pointer, a count of 1 has to give type '*' and 0 dimensions, while a count of 0 has to keep the code that was passed, report 1 dimension and print "[]". Placing both in one loop body makes an off-by-one in the count test show up at once. I stream the type code into the type checks, so a failure there says which code broke.

I do not assert isNull() on the empty arrays. Whether that function looks at the type or at the stored pointer is a detail I would have to check first, and the type, the dimension count and the text already separate an empty array from null. The comparison of the collapsed value with a default Object() covers the other side, because the collapsed value should be the ordinary null and not a variant that remembers its old type.

The text table has a Hashtable with the entry 5="abc" in typed and untyped form, but no row for an empty one. The expected strings follow from the rules that the existing rows state. A table prints braces around its entries, so with no entries it gives "{}", and the typed form puts "(Hashtable)" in front. An empty string keeps its quotes, so it prints as two quote characters, with "(JString)" before them when types are on.

Two further rows put the two array outcomes next to each other. Object(nullptr, 'i', 0, 3, true) should print "(NULL)NULL" with types on, and Object(nullptr, 'i', 0, 0, true) should print "(int)[]". Only the count differs between these inputs, and the two strings show that the original type is forgotten in one case and kept in the other. The loop after the table already handles any row, so the rows need no new code around them.

For copies, the present sequence ends with second = first and an equality check, so it replaces one table with another. Replacing a table with null is a different path, since the old payload has to go and no new one arrives. I assign Object() to second and then check that second is null and that first still holds its single entry. A release that reached a shared payload would damage first, and the size check is there to catch that.

I then go back from null to a table, because an assignment that takes its type from the target instead of the source would fail exactly there. After that, second receives an empty Hashtable and must be non-null with size 0. That last step keeps someone from later treating an empty table as a shortcut for null. I leave out self-assignment, since it is a separate question and some compilers warn about it.

Typed assignment needs the reverse expectation. The existing check assigns a string to i through an Object reference and still reads 9. Null is the most likely invalid input here, and its type '*' does not match 'i', so by the same rule i should stay an int holding 9. I try it directly and through asObject, because the two calls may resolve to different operators even though they name the same variable.

A 16-bit 4 is the other mismatch worth having. The number would fit into an int, so an implementation that helpfully converted it would turn the 9 into a 4, and a string could not reveal that. I assert only that the type stays 'i' and that 9 remains. I do not include an int array assigned to a scalar int, because there the type code agrees and only the dimensions differ, and the rule for that would have to be confirmed first.

For the table variable t, a refusal is only meaningful if there is something to lose. I first store a table with one entry, then assign null and expect type 'h' and size 1. An empty table, by contrast, has the matching type and must be accepted, which brings the size to 0. Together these two steps show that the decision depends on the type and not on whether the source has content.

The equality table already says that a default Object differs from an empty int array. I extend it with null built from a pointer: a null int array equals Object(), and it also equals a null short, because neither keeps its type. Empty strings and empty tables each get a row against themselves, against null and against a value with content. Since the loop checks == and != on each row, both operators are covered without extra statements.

Nesting is the last area. The nearby dictionary array prints "[{}, {2=3}]", so an empty dictionary inside an array is handled, but a null element is not. A separate test suits this better than more statements in the same body, since it has its own subject. An Object array of null, an empty string and an empty int array should print [NULL, "", []], and with types each element carries its own prefix. A Hashtable that maps 1 to null should print "{1=NULL}", and it must differ from one that maps 1 to 5.

The dictionary follows the same pattern: key 1 with a null value prints "{1=NULL}", survives a copy, and differs from an empty dictionary, because a present key with no value is still an entry. I declare the dictionaries as named variables and keep their template arguments out of the assertion macros, where the comma in Dictionary<nByte, Object> would split the macro argument. The test calls use the existing constructors and helpers, so nothing outside the tests has to change, and a failing check would point at a real mismatch in the library.

@@ -28,6 +28,22 @@
     // multi-dimensional constructor takes.
     const Object noSizes(nullptr, 'i', 0, 2u, static_cast<const short*>(nullptr), true);
     EXPECT_TRUE(noSizes.isNull());
+    // The rule does not depend on the type code. A count of 1 is the smallest that collapses, and
+    // the result is the ordinary null value, which remembers nothing of the type that was passed.
+    // A count of 0 keeps that type.
+    const nByte types[] = {'b', 'k', 's', 'h', 'z'};
+    for (const nByte type : types) {
+        const Object scalar(nullptr, type, 0, true);
+        EXPECT_TRUE(scalar.isNull()) << type;
+        const Object collapsed(nullptr, type, 0, 1, true);
+        EXPECT_EQ(collapsed.getType(), '*') << type;
+        EXPECT_EQ(collapsed.getDimensions(), 0u);
+        EXPECT_TRUE(collapsed == Object());
+        const Object kept(nullptr, type, 0, 0, true);
+        EXPECT_EQ(kept.getType(), type);
+        EXPECT_EQ(kept.getDimensions(), 1u);
+        EXPECT_EQ(u8(kept.toString()), "[]");
+    }
 }
 
 // One row of the text table. The value is held as a plain Object, so a ValueObject put here is
@@ -68,6 +84,14 @@
         {"byte array", makeByteArrayObject(reinterpret_cast<const nByte*>("\x01\x02"), 2), false, "[1, 2]"},
         {"hashtable typed", ValueObject<Hashtable>(table), true, "(Hashtable){(int)5=(JString)\"abc\"}"},
         {"hashtable untyped", ValueObject<Hashtable>(table), false, "{5=\"abc\"}"},
+        // An empty value keeps its prefix and its quotes or brackets, so its text differs from that
+        // of null. A null pointer with a count above 0 prints as null and not as an array.
+        {"null int array typed", Object(nullptr, 'i', 0, 3, true), true, "(NULL)NULL"},
+        {"empty int array typed", Object(nullptr, 'i', 0, 0, true), true, "(int)[]"},
+        {"empty string", makeStringObject(""), false, "\"\""},
+        {"empty string typed", makeStringObject(""), true, "(JString)\"\""},
+        {"empty hashtable", ValueObject<Hashtable>(Hashtable()), false, "{}"},
+        {"empty hashtable typed", ValueObject<Hashtable>(Hashtable()), true, "(Hashtable){}"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(u8(c.value.toString(c.withTypes)), c.text) << c.name;
 }
@@ -89,6 +113,21 @@
     // equality then holds by content.
     second = first;
     EXPECT_TRUE(first == second);
+    // A plain Object also takes null. Its own table goes, and the one in first has to stay.
+    second = Object();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(second.getDimensions(), 0u);
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(static_cast<const Hashtable*>(first.getData())->getSize(), 1u);
+    // From null back to a table: the type has to come from the source.
+    second = first;
+    ASSERT_EQ(second.getType(), 'h');
+    EXPECT_TRUE(first == second);
+    // An empty table is a value and not null.
+    second = ValueObject<Hashtable>(Hashtable());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(static_cast<const Hashtable*>(second.getData())->getSize(), 0u);
+    EXPECT_TRUE(first != second);
 }
 
 // A ValueObject takes a value from an Object only when the types match. On a mismatch the old
@@ -114,6 +153,29 @@
     Object& asObject = i;
     asObject = makeStringObject("y");  // through the virtual slot: still typed
     EXPECT_EQ(base.intValue(), 9);
+    // Null has the type '*', which does not match either, so it does not clear the value.
+    i = Object();
+    EXPECT_EQ(i.getType(), 'i');
+    EXPECT_EQ(i.getDataCopy(), 9);
+    asObject = Object();
+    EXPECT_EQ(i.getType(), 'i');
+    EXPECT_EQ(i.getDataCopy(), 9);
+    // A short would fit into an int, but it is another type and is not converted.
+    const int16_t four16 = 4;
+    i = Object(&four16, 'k', 0, true);
+    EXPECT_EQ(i.getType(), 'i');
+    EXPECT_EQ(i.getDataCopy(), 9);
+    // The table needs an entry first, or a null that cleared it would go unnoticed.
+    Hashtable one;
+    one.put(1, 2);
+    t = ValueObject<Hashtable>(one);
+    EXPECT_EQ(t.getDataCopy().getSize(), 1u);
+    t = Object();
+    EXPECT_EQ(t.getType(), 'h');
+    EXPECT_EQ(t.getDataCopy().getSize(), 1u);
+    // An empty table has the matching type, so it is taken.
+    t = ValueObject<Hashtable>(Hashtable());
+    EXPECT_EQ(t.getDataCopy().getSize(), 0u);
 }
 
 struct EqualityCase {
@@ -146,6 +208,17 @@
         {"table holding a null vs its copy", ValueObject<Hashtable>(withNull), ValueObject<Hashtable>(Hashtable(withNull)), true},
         {"strings", makeStringObject("a"), makeStringObject("a"), true},
         {"strings differ", makeStringObject("a"), makeStringObject("b"), false},
+        // Null has no type left to differ in, whatever it was built from. An empty value equals
+        // another empty value of its type, but neither null nor a value with content.
+        {"null int array vs null", Object(nullptr, 'i', 0, 3, true), Object(), true},
+        {"null int array vs null short", Object(nullptr, 'i', 0, 3, true), Object(nullptr, 'k', 0, true), true},
+        {"empty vs one-element int array", Object(nullptr, 'i', 0, 0, true), Object(ab, 'i', 0, 1, true), false},
+        {"two empty strings", makeStringObject(""), makeStringObject(""), true},
+        {"empty string vs null", makeStringObject(""), Object(), false},
+        {"empty string vs string", makeStringObject(""), makeStringObject("a"), false},
+        {"two empty tables", ValueObject<Hashtable>(Hashtable()), ValueObject<Hashtable>(Hashtable()), true},
+        {"empty table vs null", ValueObject<Hashtable>(Hashtable()), Object(), false},
+        {"empty table vs table holding a null", ValueObject<Hashtable>(Hashtable()), ValueObject<Hashtable>(withNull), false},
     };
     for (const EqualityCase& c : cases) {
         // Both operators are checked on each row, so a change to one that leaves the other behind
@@ -206,6 +279,33 @@
     EXPECT_TRUE(Object(da) == da);
 }
 
+// Null and empty values keep their own text and identity when a container holds them.
+TEST(PhotonObject, NullAndEmptyInsideContainers) {
+    Object items[3] = {Object(), makeStringObject(""), Object(nullptr, 'i', 0, 0, true)};
+    const Object arr(items, 'z', 0, 3, true);
+    EXPECT_EQ(u8(arr.toString()), "[NULL, \"\", []]");
+    EXPECT_EQ(u8(arr.toString(true)), "(Object)[(NULL)NULL, (JString)\"\", (int)[]]");
+    EXPECT_TRUE(Object(arr) == arr);
+    // put() with a key alone stores a null value under it.
+    Hashtable nullValue;
+    nullValue.put(1);
+    const Object tableWithNull = ValueObject<Hashtable>(nullValue);
+    EXPECT_EQ(u8(tableWithNull.toString()), "{1=NULL}");
+    EXPECT_EQ(u8(tableWithNull.toString(true)), "(Hashtable){(int)1=(NULL)NULL}");
+    Hashtable intValue;
+    intValue.put(1, 5);
+    EXPECT_TRUE(tableWithNull != ValueObject<Hashtable>(intValue));
+    // A key whose value is null is still an entry, so the dictionary differs from an empty one.
+    Dictionary<nByte, Object> d;
+    const ValueObject<Dictionary<nByte, Object>> emptyDict(d);
+    d.put(1, Object());
+    const ValueObject<Dictionary<nByte, Object>> dictWithNull(d);
+    EXPECT_EQ(u8(dictWithNull.toString()), "{1=NULL}");
+    const Object copy = dictWithNull;
+    EXPECT_TRUE(copy == dictWithNull);
+    EXPECT_TRUE(copy != emptyDict);
+}
+
 TEST(PhotonCustomType, UnregisteredCodeGivesNullAndLogs) {
     PhotonTest::CommonLogScope log;
     // The payload only supplies a non-null pointer, so the null result below comes from the
